The fake agent sends a reply packet even for one-way routines, which have no reply in the protocol. A client could take that packet for the answer to its next request. Ordinary and error answers to one-way requests should send nothing, while raw bytes still go out.

When the handler's answer has kind `Reply`, the switch in `serve` just breaks, and the code after it sends either the error form or a normal reply. Nothing there asks whether the routine has a reply at all. The protocol has one-way routines, marked `ReplyForm::None`, and the client sends those without waiting. Since a client thread keeps its connection, a stray packet probably sits in the socket until the next request on it reads a reply, and that request then fails with an id mismatch.

A handler can avoid this today by returning `FakeAnswer::none()`, but then every handler has to know which routines are one-way. The manager fixtures, for example, return `FakeAnswer::values(0)`. The protocol's routine table already holds this fact, so I prefer to have `serve` consult it. I put the check in the `Reply` case only, because `Raw` exists to send exactly what a test chooses, including a packet that should not be there. `Close` and `None` also stay as they are.

I look the routine up by `request.id` instead of using `parsed.request->routine`, because a request that failed to parse has no parsed routine, yet its id may still name a one-way one. An unknown id gives a null layout, which counts as not one-way, so the error reply still goes out. The same holds for the default id 0 when the header cannot be read, assuming the protocol has no routine 0.

Take a one-way request with id n whose handler returns `FakeAnswer::error(5)`. Today an error reply with code 5 and id n plus `kReplyIdOffset` goes out; with the check, `serve` returns without sending and leaves the connection open. For a request whose routine has a reply, the same answer still sends code 5. A test should make a one-way call and then an ordinary call on the same thread, with `FakeAnswer::values(0)` for both, and expect the second call to succeed.

@@ -2,8 +2,9 @@
  * Plays an agent service for tests: it listens under a registered name, records each request and
  * lets a handler choose the answer. One background thread polls the listener and the open
  * connections and passes a ready connection to serve, which receives, parses, records, calls the
- * handler and replies. The request list, the answered count and the stop flag are shared with the
- * test's thread under mutex_; the connections belong to the background thread alone.
+ * handler and replies where the routine has a reply. The request list, the answered count and the
+ * stop flag are shared with the test's thread under mutex_; the connections belong to the
+ * background thread alone.
  */
 #include "FakeAgent.h"
 
@@ -162,6 +163,18 @@
     }
   }
 }
+
+namespace {
+
+// True for a routine that has no reply at all. Looked up by id, because a request that failed to
+// parse carries no routine. An id the protocol does not have is not one-way, so it still gets its
+// error reply.
+bool isOneWay(std::int32_t id) {
+  const agent::RoutineLayout* routine = agent::routineLayout(id);
+  return routine && routine->replyForm == agent::ReplyForm::None;
+}
+
+}  // namespace
 
 void FakeAgent::serve(int connection, std::vector<int>* closed) {
   channel::ReceiveResult received = channel::receivePacket(connection);
@@ -225,6 +238,9 @@
       return;
     }
     case FakeAnswer::Kind::Reply:
+      // The caller of a one-way routine does not wait for an answer. One sent anyway would be read
+      // as the reply to a later request. A test that wants such a stray packet sends it with Raw.
+      if (isOneWay(request.id)) return;
       break;
   }
   // A request that failed to parse has no routine to lay out a normal reply, so it gets the error
